The XPC codec fuzz target should fail when a decoded dictionary sent back to the service loses an entry or carries the same string key twice. Today both go unnoticed, so an encoder that drops or repeats a field passes as a correct round trip.

The comment above the loop in `CheckRoundTrip` says that every string of the decoded frame travels back, but the loop checks the opposite direction. It iterates over `strings`, which holds what the service reads from the encoded text, and looks each key up in `inDecoded`. That catches an invented or altered string. A string that the encoder leaves out never gets into `strings`, so nothing asks about it. The walk's visitor has a related gap: `strings[inKey] = inValue` lets a later line overwrite an earlier one with the same key, so a repeated key leaves no trace.

Take a frame text of `source:a` and `name:b`, which should decode to two entries. If the encoder dropped `name`, `strings` would hold only `source` and `reply`, the loop would compare `source` alone, and the present checks would pass. With a count, `carried` ends at 1 while `inDecoded.Size()` is 2, so the target aborts. With a correct encoder `carried` is 2 and the check holds.

`Dictionary` has no way to list its keys, but it does offer `Size()`. The loop already proves that each counted string exists in the dictionary with the same value, so equal totals mean that nothing is missing. I could instead walk `inText` again and look up each key, but that would repeat the decoder's choice of rest keys in the test. The count depends only on the decoded dictionary and on what the walk of the encoded text reads. For repeated keys, `emplace` reports whether the key is new, and the documented wire format lists the source, the reply flag and then further string keys, so a second line for any key is an error.

Two entries need care in the count. The message is data and is not in `strings`, so `carried` starts at 1 when `hasMessage` is set. A decoded frame may also hold its own `reply` string, which the sender's flag replaces; the loop skips that key, so I count it separately when the dictionary contains it. For `source:a`, `reply:0` and `message:x`, the message, the source and the reply give 3, which should match the three decoded entries. A frame without `reply` must not get that extra count, although the encoded text always carries the flag.

@@ -85,7 +85,8 @@
                                                 }
                                                 else
                                                 {
-                                                    strings[inKey] = inValue;
+                                                    // A key written twice would hide its first value.
+                                                    FUZZ_CHECK(strings.emplace(inKey, inValue).second);
                                                 }
                                             });
     FUZZ_CHECK(walk == Xpc::Codec::Walk::kComplete);
@@ -97,14 +98,22 @@
     FUZZ_CHECK(hasMessage == inDecoded.GetData("message", data));
     if (hasMessage)
         FUZZ_CHECK(message == data);
-    // Every string of the decoded frame travels back (the reply flag is the sender's own).
+    // Every string that the service reads comes from the decoded frame (the reply flag is the
+    // sender's own).
+    std::size_t carried = hasMessage ? 1 : 0;
     for (const auto& entry : strings)
     {
         if (entry.first == "reply")
             continue;
         std::string value;
         FUZZ_CHECK(inDecoded.GetString(entry.first, value) && value == entry.second);
+        ++carried;
     }
+    // Every entry of the decoded frame travels back: one left out makes the count fall short. A
+    // "reply" of the decoded frame is an entry too, replaced by the sender's own flag.
+    if (inDecoded.Contains("reply"))
+        ++carried;
+    FUZZ_CHECK(carried == inDecoded.Size());
     (void)inText;
 }
 
